The swipes that the gesture tests play all start at the origin and go right, so a provider that measured a gesture from the screen corner, or mixed up two directions, could still pass. The tests should cover swipes in the four axis directions, and in the four diagonals when the cones are wide enough to overlap, from a press point away from the origin. The length and time limits, taps, direction classification, direction flags and names, and drag records need the same coverage. The provider's behaviour stays as it is.

The weakness I want to close is in the inputs of these tests, more than in what they compare. SwipeNeedsSpeedAndLength presses at (0, 0), moves to (20, 0) and releases at (endX, 0), then searches the recorded events for "swipe Right". The press point is zero, y never changes, and x only grows.

A press at the origin hides a whole class of mistakes, because the distance from the press point and the distance from the screen corner are then the same number. Code that forgot to subtract the press position would give identical results. The DragTest record has the same blind spot: it begins with CreateInitialDrag({0, 0}, {10, 0}), so an overall delta that simply returned the current position would still look right.

The "too short" case shows this with numbers. Today the release is at (99, 0), which is 99 from the press and also 99 from the corner, so both readings agree that it is below the limit of 100. With a press at (400, 400), the same gesture to the right ends at (499, 400). It is still 99 from the press, but about 639 from the corner, so a measurement from the wrong point would raise a swipe and fail the test.

The second gap is direction. The speed and length test asks only about "swipe Right", so a short or slow gesture that raised some other swipe would pass unnoticed. The classification table already has Left, Down, UpRight and DownLeft, but its rows contain no Up, UpLeft or DownRight.

I therefore describe a direction once, as a Heading that holds a unit step, the SwipeDirection expected for it and its name as literal text. kAxes holds the four plain directions and kDiagonals the other four. FromPress turns a heading and a distance into a screen position counted from kPress at (400, 400). The name is written out by hand because taking it from Swipe::ToString would compare that function with itself.

The point (400, 400) is far enough from the edges for the longest gesture here. The slow case is 400 long, so to the left it ends at (0, 400) and downwards at (400, 0), and no coordinate becomes negative. That way the tests do not raise the separate question of how input outside the screen is treated. All the positions are whole numbers that a float holds exactly, so the comparisons need no tolerance.

For the full event order I put ExpectSwipe in a small fixture on top of InputFixture. It presses at kPress, moves 60 along the heading and releases at 150. For Up this means a move to (400, 460) and a release at (400, 550). The expected list is the drag start and move at the middle point, a drag of (0, 90), the move to the end, "swipe Up", the drag end and the up. That is the same order the provider is known to give for a quick swipe to the right.

I clear the events after the press in that helper. A press at a place where the pointer was not before may also report a move, and whether it does would have to be checked in the input system. This test is about what follows the press, so it should not settle that question by accident. The tap test clears at the same point for the same reason.

Diagonal swipes need a different setting. The shared fixture uses a swipeAngle of 30 degrees to either side of an axis, and a movement at 45 degrees lies in none of those cones. A derived fixture sets the angle to 60 in its constructor, which runs before SetUp initializes the provider. This timing matters because the swipe processor keeps the cone as a cosine, probably computed when it is built, so changing the angle later would probably have no effect. With wide cones I play the axes again as well, since a vertical movement is 90 degrees away from the horizontal cones and must stay a plain Up or Down.

I considered changing swipeAngle in the shared fixture, but that would alter the conditions of every other test built on it. I also considered one handwritten test per direction. That would repeat the same event list eight times and make it easy for one copy to drift, while a loop with the heading in the failure message still says which direction broke.

The limits test keeps its three cases and their verdicts. Each case now runs along all four axes, and endX becomes length because the end is no longer just an x coordinate. Instead of searching for one string, it collects the events that begin with "swipe " and compares the whole list. At 100 pixels to the left the result must be exactly one "swipe Left"; at 99, or when the gesture is held for 20 steps, the list must be empty. Clearing stays before the press here, so a swipe raised at the wrong moment would also be caught.

Taps get the same treatment. Nine pixels along any axis is below the drag threshold of 10, so a quick release from (400, 400) to (409, 400) must give a move, a tap and an up, with no drag. If the tap area or the drag threshold were measured from the corner, the pointer would already be hundreds of pixels away and the tap would be lost.

The classification table gains Up, UpLeft and DownRight, two diagonals that fit no cone at 30 degrees, and two slanted movements at 60. The step (3, 1) lies about 18 degrees from the x axis and about 72 from the y axis, so it must stay Right even though the cones overlap around 45. The flag checks move into a test of their own, where each heading must match exactly those axes it has a component along: UpLeft matches Up and Left, and neither Down nor Right. An empty Swipe matches nothing, even against all four directions together.

For the drag records I build a drag from kPress through 10 to 30 pixels along each axis. To the left the last delta must be (-20, 0) and the overall delta (-30, 0), while StartPosition stays at (400, 400). The existing rotation and text checks remain as they are. The opening comment also has to change, since it speaks of two further tests without a world and there will be more than two.

@@ -2,8 +2,9 @@
  * Pins down when the provider turns pointer samples into taps, drags and swipes, and in which
  * order it reports them. The fixture tests play a finger frame by frame and look at the recorded
  * events: a drag event comes before the move of the same frame, and a release gives the swipe, the
- * drag end and then the up. Two further tests check the swipe directions and the drag records by
- * themselves, without a world.
+ * drag end and then the up. Gestures are also played along every heading from a press point away
+ * from the origin. The tests without a fixture check the swipe directions, their flags and the
+ * drag records by themselves, without a world.
  */
 #include "InputFixture.h"
 #include "game/input/SwipeProcessor.h"
@@ -11,6 +12,64 @@
 using namespace unittest;
 using game::SwipeDirection;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// A direction of travel on the screen, with y up, and the swipe it stands for. The name is spelled
+// out, so that the tests do not compare Swipe::ToString with itself.
+struct Heading {
+    engine::Vector2 step;
+    SwipeDirection direction;
+    const char* name;
+};
+const Heading kAxes[] = {{{1, 0}, SwipeDirection::Right, "Right"},
+                         {{-1, 0}, SwipeDirection::Left, "Left"},
+                         {{0, 1}, SwipeDirection::Up, "Up"},
+                         {{0, -1}, SwipeDirection::Down, "Down"}};
+const Heading kDiagonals[] = {{{1, 1}, SwipeDirection::UpRight, "UpRight"},
+                              {{-1, 1}, SwipeDirection::UpLeft, "UpLeft"},
+                              {{1, -1}, SwipeDirection::DownRight, "DownRight"},
+                              {{-1, -1}, SwipeDirection::DownLeft, "DownLeft"}};
+
+// Away from the origin, so that a distance measured from the screen corner gives a wrong result.
+const engine::Vector2 kPress(400, 400);
+
+engine::Vector2 FromPress(const Heading& h, float distance) {
+    return kPress + engine::Vector2(h.step.x * distance, h.step.y * distance);
+}
+
+Events SwipesIn(const Events& events) {
+    Events swipes;
+    for (auto& e : events)
+        if (e.rfind("swipe ", 0) == 0) swipes.push_back(e);
+    return swipes;
+}
+
+class InputSwipeFixture : public InputFixture {
+protected:
+    // Plays one quick swipe and compares everything that follows the press.
+    void ExpectSwipe(const Heading& h) {
+        const auto middle = FromPress(h, 60), end = FromPress(h, 150);
+        Down(kPress);
+        events.clear();
+        Move(middle);
+        Up(end);
+        auto at = [](engine::Vector2 v) { return game::VectorText(v); };
+        EXPECT_EQ(events, (Events{"drag start " + at(middle), "move " + at(middle), "drag " + at(end - middle),
+                                  "move " + at(end), std::string("swipe ") + h.name, "drag end " + at(end),
+                                  "up " + at(end)}))
+            << h.name;
+    }
+};
+
+// Cones of 60 degrees overlap around the diagonals. The angle is set before SetUp initializes the
+// provider.
+class InputWideSwipeFixture : public InputSwipeFixture {
+protected:
+    InputWideSwipeFixture() { settings.swipeAngle = 60; }
+};
+
+}  // namespace
 
 TEST_F(InputFixture, ShortPressGivesDownUpAndTapWithoutDragOrSwipe) {
     Down({0, 0});
@@ -19,6 +78,17 @@
     // The move is 5 long, half the drag threshold, and is still reported. The tap comes before the
     // up of the same release.
     EXPECT_EQ(events, (Events{"down (0.00, 0.00)", "move (4.00, 3.00)", "tap (4.00, 3.00)", "up (4.00, 3.00)"}));
+}
+
+TEST_F(InputFixture, TapDistanceCountsFromThePressPoint) {
+    for (auto& h : kAxes) {
+        const auto end = FromPress(h, 9);  // one short of the drag threshold
+        Down(kPress);
+        events.clear();
+        Up(end);
+        const std::string at = game::VectorText(end);
+        EXPECT_EQ(events, (Events{"move " + at, "tap " + at, "up " + at})) << h.name;
+    }
 }
 
 TEST_F(InputFixture, QuickLongReleaseGivesSwipeThenDragEndThenPointerUp) {
@@ -50,23 +120,36 @@
     struct Case {
         const char* what;
         int holdFrames;  // between the drag start and the release
-        float endX;
+        float length;  // from the press point to the release
         bool swipe;
     };
     // The length limit is inclusive: 100 is a swipe and 99 is not. The slow case is long enough at
     // 400 but is held for 20 steps, which is 0.4 against the limit of 0.3.
     for (auto k : {Case{"exactly the swipe threshold", 1, 100, true}, Case{"too short", 1, 99, false},
                    Case{"too slow", 20, 400, false}}) {
-        events.clear();
-        Down({0, 0});
-        Move({20, 0});
-        // One step fewer than asked for, because the Move below takes the last one.
-        for (int i = 0; i < k.holdFrames - 1; ++i) Frames(1);
-        Move({k.endX, 0});
-        Up({k.endX, 0});
-        bool swiped = std::find(events.begin(), events.end(), "swipe Right") != events.end();
-        EXPECT_EQ(swiped, k.swipe) << k.what;
-    }
+        for (auto& h : kAxes) {
+            events.clear();
+            Down(kPress);
+            Move(FromPress(h, 20));
+            // One step fewer than asked for, because the Move below takes the last one.
+            for (int i = 0; i < k.holdFrames - 1; ++i) Frames(1);
+            Move(FromPress(h, k.length));
+            Up(FromPress(h, k.length));
+            // The whole list, so a swipe in a wrong direction fails as well.
+            EXPECT_EQ(SwipesIn(events), k.swipe ? Events{std::string("swipe ") + h.name} : Events{})
+                << k.what << ", " << h.name;
+        }
+    }
+}
+
+TEST_F(InputSwipeFixture, EachAxisGivesItsOwnSwipe) {
+    for (auto& h : kAxes) ExpectSwipe(h);
+}
+
+TEST_F(InputWideSwipeFixture, OverlappingConesAddTheDiagonals) {
+    for (auto& h : kDiagonals) ExpectSwipe(h);
+    // Along an axis the neighbouring cones are 90 degrees away, so the swipe stays a plain one.
+    for (auto& h : kAxes) ExpectSwipe(h);
 }
 
 TEST(SwipeClassifyTest, DirectionsFollowTheAxisCones) {
@@ -77,8 +160,13 @@
     };
     // At 30 degrees (1, 0.5) lies about 27 degrees off the x axis and is Right, while (1, 1) at 45
     // fits no cone. At 60 degrees the cones overlap, so (1, 1) is in two of them and gives
-    // UpRight. A zero movement has no direction.
+    // UpRight, but (3, 1) is about 72 degrees off the y axis and stays Right. A zero movement has
+    // no direction.
     for (auto k : {Case{30, {1, 0.5f}, SwipeDirection::Right}, Case{30, {1, 1}, SwipeDirection::None},
+                   Case{30, {0.5f, 1}, SwipeDirection::Up}, Case{30, {-1, 1}, SwipeDirection::None},
+                   Case{30, {1, -1}, SwipeDirection::None}, Case{60, {-1, 1}, SwipeDirection::UpLeft},
+                   Case{60, {1, -1}, SwipeDirection::DownRight}, Case{60, {3, 1}, SwipeDirection::Right},
+                   Case{60, {-1, -3}, SwipeDirection::Down},
                    Case{60, {1, 1}, SwipeDirection::UpRight}, Case{30, {0, -5}, SwipeDirection::Down},
                    Case{30, {-3, 0.2f}, SwipeDirection::Left}, Case{60, {-1, -1}, SwipeDirection::DownLeft},
                    Case{30, {0, 0}, SwipeDirection::None}}) {
@@ -87,10 +175,25 @@
         EXPECT_EQ(game::SwipeProcessor::Classify({10, 10}, engine::Vector2(10, 10) + k.d, cone), k.expected)
             << "angle " << k.angle << " along " << game::VectorText(k.d);
     }
+}
+
+TEST(SwipeClassifyTest, FlagsAndNamesMatchTheHeadings) {
     // Directions combine as flags: UpRight contains Right, while Up shares nothing with Left or
     // Down.
     EXPECT_TRUE(game::Swipe{SwipeDirection::UpRight}.CheckDirection(SwipeDirection::Right));
     EXPECT_FALSE(game::Swipe{SwipeDirection::Up}.CheckDirection(SwipeDirection::Left | SwipeDirection::Down));
+    auto check = [](const Heading& h) {
+        const game::Swipe swipe{h.direction};
+        EXPECT_EQ(swipe.ToString(), h.name);
+        // A heading contains exactly the axes it has a positive component along.
+        for (auto& axis : kAxes) {
+            bool along = h.step.x * axis.step.x + h.step.y * axis.step.y > 0;
+            EXPECT_EQ(swipe.CheckDirection(axis.direction), along) << h.name << " against " << axis.name;
+        }
+    };
+    for (auto& h : kAxes) check(h);
+    for (auto& h : kDiagonals) check(h);
+    EXPECT_FALSE(game::Swipe{}.CheckDirection(SwipeDirection::UpLeft | SwipeDirection::DownRight));
 }
 
 TEST_F(InputFixture, DisablingMidDragEndsTheDragAndSilencesInput) {
@@ -127,6 +230,16 @@
     // The drag ends inside this call, as no step follows it.
     input.ResetTouchscreen();
     EXPECT_EQ(events, (Events{"drag end (30.00, 0.00)", "up (30.00, 0.00)"}));
+}
+
+TEST(DragTest, DeltasCountFromThePressPoint) {
+    for (auto& h : kAxes) {
+        auto first = game::Drag::CreateInitialDrag(kPress, FromPress(h, 10));
+        auto next = game::Drag::UpdateDrag(first, FromPress(h, 30));
+        EXPECT_EQ(next.StartPosition, kPress) << h.name;
+        EXPECT_EQ(next.Delta, engine::Vector2(h.step.x * 20, h.step.y * 20)) << h.name;
+        EXPECT_EQ(next.OverallDelta(), engine::Vector2(h.step.x * 30, h.step.y * 30)) << h.name;
+    }
 }
 
 TEST(DragTest, RecordsAndRotation) {
